The Linux service benchmark always runs in full. Start time, getters, memory, idle wake-ups and scans are all measured, with a fixed number of rounds for start and memory, and command-line arguments are ignored. Someone tuning only scans has to wait for everything else. Let the caller name the parts to measure and pass `--rounds` for start and memory. Report and judge only what was measured, and include the round count under `rounds` when it is not the usual one. Reject arguments that make no sense with an explanation and exit code 2. Without arguments, everything stays as it is.

The benchmark is a single straight line today. `main` builds the `QCoreApplication` from `argc` and `argv` but takes nothing else from them. It then measures start, getters, memory, idle and scans in turn, puts all the figures into one `QJsonObject`, and returns 0 or 1 from one combined comparison. There is no way to ask for less than the whole.

That costs real time, as the lines themselves show. `startTime` launches one host per round, and with `g_rounds` at 15 that is 15 processes. `memoryOverSimulator` launches two per round, one for the simulator and one for the Linux host, so another 30. The idle figure is named `idle_wake_ups_in_5_s`, so its host probably sits still for about five seconds. Somebody changing how scan results are collected pays for all of that before the scan figure appears.

There is a second awkwardness in the exit code. All the budgets are joined with `&&`, so a person interested in scans can get 1 because start-up is slow on their machine. If only some parts are measured, only their budgets should count. The verdict therefore has to be built up next to each measurement and not in one expression at the end.

I want the parts to be plain positional arguments: `start`, `getters`, `memory`, `idle` and `scans`. These are the words that the hosts already take as modes in the `run` calls, so no second vocabulary appears. One boolean option per part would also work, but it raises the question of what a mixture of positive and negative switches means. A list where an empty one means everything has no such question, and it keeps the bare invocation as it is.

The round count is the other thing worth turning. A quick look while editing is fine with three rounds, and a noisy machine may deserve more than 15. I keep `g_rounds` as the default and pass the count to `startTime` and `memoryOverSimulator` as a parameter. A mutable global would need fewer signature changes, but the file's settings are all `constexpr`, and a parameter shows which measurements have rounds at all. I leave `g_crowd` alone, because the figures are called `scan_of_200_ms` and `longest_scan_of_200_ms`, and a variable crowd would make those names false.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the benchmark already uses. I call `parse` and not `process`, because `process` ends the program itself with 1 when it meets an unknown option. Here 1 already means that a budget is exceeded, and a script must not mistake a typing error for a slow service. The program already returns 2 when there is no message bus, so 2 comes to mean that nothing could be measured, and stderr says why.

The arguments are checked before the `FurnishedPanel` is constructed. A misspelt part then fails at once, without daemons being set up for a run that will not happen. The `QCoreApplication` still comes first, since both `QCoreApplication::arguments()` and the parser's help text need it.

`planOf` refuses four things. The first is whatever the parser itself cannot accept, such as an unknown option or `--rounds` without a value. The second is a part that is not known, which is named in the message. The third is a count below 1. The fourth is `--rounds` together with parts that have no rounds, such as `idle` alone, because silently ignoring it would suggest that it had an effect. Each refusal also prints the help text, which lists the parts.

The check for at least one round matters beyond tidiness. With zero rounds the loops would not run, the vectors of figures would stay empty, and there would be no middle value to take. `toInt` gives 0 for text that is not a number, so `--rounds abc` and `--rounds 3x` fall under the same condition as `--rounds 0`, and I need no separate flag for failed conversion. Even counts are allowed, although the middle of an even number of values is less clear-cut than that of an odd number.

Take the argument `scans` as an example. Under the present lines it has no effect: 15 start hosts, the getters, 30 memory hosts and the idle host all run first, and the output holds every figure. Under the new lines `plan->has("scans")` is the only one of the five conditions that is true. The output then holds `bench`, the two scan figures and `scan_budget_ms`, and the exit code depends only on `longestScan` against its 50 ms budget.

Take `--rounds 3 start` as a second example. Today that again runs everything, with 15 rounds. Afterwards `startTime(3)` launches three hosts, and the output holds `"rounds":3` beside `start_ms` and `start_budget_ms`. I include the round count because a figure from three rounds should not be compared unnoticed with one from 15. It appears only when it differs from `g_rounds`, so the default output gains no key that a consumer does not expect; an explicit `--rounds 15` looks like the default as well.

Without arguments, `parts` is empty, `has` is true for every part, and the measurements run in the same order as before. The order deserves care, because `scanTimes` receives the panel as a pointer and probably fills its wireless device with the crowd, which would change what later hosts see. Keeping scans last avoids that, and since the order follows `main` and not the command line, `scans start` still measures start first. The keys come out as before too, because `QJsonObject` keeps them sorted whatever the order of insertion.

The verdict starts as true and each part with a budget narrows it with the comparison that is there now, still `<=` in every case. The getters have no budget today and get none, so a run of `getters` alone returns 0 once its figures are there. For memory, only `resident` is judged, as at present, and `share` is merely reported.

What I would pin down by hand, or in a small script around the binary, is the command line. No arguments must give the same set of keys as now. `idle` must give only `bench` and the two idle keys. `strat`, `--rounds 0` and `--rounds 3 idle` must each return 2 with a message and an empty stdout. It also still has to be checked that no host relies on an earlier one having run; each is a process of its own, so I expect that none does.

@@ -2,9 +2,12 @@
 // true answer of every getter, a getter, its memory over the simulator's, its
 // threads while nothing happens, and a scan of a crowd. The daemons are the
 // tests' own and run in this process; the hosts are processes of their own.
+// Parts that are named on the command line are measured alone: start, getters,
+// memory, idle, scans. Only what is measured is told and held to its budget.
 
 #include "tests/linux/furnishedpanel.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonDocument>
@@ -16,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,7 +27,7 @@
 using namespace std::chrono_literals;
 using Figures = std::vector<long long>;
 
-constexpr int g_rounds = 15;
+constexpr int g_rounds = 15; // unless the command line says otherwise
 constexpr int g_crowd = 200;
 constexpr int g_patience = 60000;
 
@@ -67,10 +71,10 @@
 }
 
 /// From the start of a process, which loads the library, to the last of the first true answers.
-long long startTime()
+long long startTime(int rounds)
 {
     Figures times;
-    for (int i = 0; i < g_rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const long long begun = now();
         times.push_back(run(PANEL_LINUX_HOST, "start").at(0) - begun);
     }
@@ -78,10 +82,10 @@
 }
 
 /// In KiB, over the simulator's: resident memory, and the share of it.
-std::pair<long long, long long> memoryOverSimulator()
+std::pair<long long, long long> memoryOverSimulator(int rounds)
 {
     std::array<Figures, 2> over;
-    for (int i = 0; i < g_rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Figures floor = run(PANEL_SIMULATOR_HOST, "memory");
         const Figures service = run(PANEL_LINUX_HOST, "memory");
         for (std::size_t place = 0; place < over.size(); ++place)
@@ -121,37 +125,96 @@
     return double(nanoseconds) / 1e6;
 }
 
+/// What a run is to measure.
+struct Plan
+{
+    QStringList parts; ///< empty for all of them
+    int rounds = g_rounds;
+
+    bool has(const char *part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+/// The plan that the command line asks for; nothing, with the mistake told, when it makes no sense.
+std::optional<Plan> planOf(const QStringList &arguments)
+{
+    const QStringList known = {QStringLiteral("start"), QStringLiteral("getters"), QStringLiteral("memory"),
+                               QStringLiteral("idle"), QStringLiteral("scans")};
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often start and memory are measured."),
+                                    QStringLiteral("count"), QString::number(g_rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure, all when none is named: ") +
+                                     known.join(QStringLiteral(", ")),
+                                 QStringLiteral("[parts...]"));
+    const bool isParsed = parser.parse(arguments);
+    const Plan plan = {parser.positionalArguments(), parser.value(rounds).toInt()};
+    const auto unknown = std::find_if(plan.parts.begin(), plan.parts.end(),
+                                      [&known](const QString &part) { return !known.contains(part); });
+    QString mistake;
+    if (!isParsed)
+        mistake = parser.errorText();
+    else if (unknown != plan.parts.end())
+        mistake = QStringLiteral("there is no part \"%1\" to measure").arg(*unknown);
+    else if (plan.rounds < 1)
+        mistake = QStringLiteral("the rounds have to be a number from 1 on");
+    else if (parser.isSet(rounds) && !plan.has("start") && !plan.has("memory"))
+        mistake = QStringLiteral("only start and memory have rounds");
+    if (mistake.isEmpty())
+        return plan;
+    std::fprintf(stderr, "bench: %s\n%s", qPrintable(mistake), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    const std::optional<Plan> plan = planOf(QCoreApplication::arguments());
+    if (!plan)
+        return 2;
     FurnishedPanel panel;
     if (!panel.start()) {
         std::fputs("bench: there is no message bus\n", stderr);
         return 2;
     }
-    const double start = milliseconds(startTime());
-    const Figures getters = run(PANEL_LINUX_HOST, "getters");
-    const auto [resident, share] = memoryOverSimulator();
-    const long long wakeUps = run(PANEL_LINUX_HOST, "idle").at(0);
-    const auto [scan, longestScan] = scanTimes(&panel);
-    const QJsonObject figures = {{QStringLiteral("bench"), QStringLiteral("linuxservice")},
-                                 {QStringLiteral("start_ms"), start},
-                                 {QStringLiteral("start_budget_ms"), g_startBudget},
-                                 {QStringLiteral("slowest_getter_median_ns"), getters.at(0)},
-                                 {QStringLiteral("slowest_getter_95th_ns"), getters.at(1)},
-                                 {QStringLiteral("resident_over_simulator_kib"), resident},
-                                 {QStringLiteral("share_over_simulator_kib"), share},
-                                 {QStringLiteral("memory_budget_kib"), g_memoryBudget},
-                                 {QStringLiteral("idle_wake_ups_in_5_s"), wakeUps},
-                                 {QStringLiteral("idle_wake_ups_budget"), g_wakeUpBudget},
-                                 {QStringLiteral("scan_of_200_ms"), milliseconds(scan)},
-                                 {QStringLiteral("longest_scan_of_200_ms"), milliseconds(longestScan)},
-                                 {QStringLiteral("scan_budget_ms"), g_scanBudget}};
+    QJsonObject figures = {{QStringLiteral("bench"), QStringLiteral("linuxservice")}};
+    bool isWithinBudgets = true;
+    if (plan->rounds != g_rounds)
+        figures.insert(QStringLiteral("rounds"), plan->rounds);
+    if (plan->has("start")) {
+        const double start = milliseconds(startTime(plan->rounds));
+        figures.insert(QStringLiteral("start_ms"), start);
+        figures.insert(QStringLiteral("start_budget_ms"), g_startBudget);
+        isWithinBudgets &= start <= g_startBudget;
+    }
+    if (plan->has("getters")) {
+        const Figures getters = run(PANEL_LINUX_HOST, "getters");
+        figures.insert(QStringLiteral("slowest_getter_median_ns"), getters.at(0));
+        figures.insert(QStringLiteral("slowest_getter_95th_ns"), getters.at(1));
+    }
+    if (plan->has("memory")) {
+        const auto [resident, share] = memoryOverSimulator(plan->rounds);
+        figures.insert(QStringLiteral("resident_over_simulator_kib"), resident);
+        figures.insert(QStringLiteral("share_over_simulator_kib"), share);
+        figures.insert(QStringLiteral("memory_budget_kib"), g_memoryBudget);
+        isWithinBudgets &= resident <= g_memoryBudget;
+    }
+    if (plan->has("idle")) {
+        const long long wakeUps = run(PANEL_LINUX_HOST, "idle").at(0);
+        figures.insert(QStringLiteral("idle_wake_ups_in_5_s"), wakeUps);
+        figures.insert(QStringLiteral("idle_wake_ups_budget"), g_wakeUpBudget);
+        isWithinBudgets &= wakeUps <= g_wakeUpBudget;
+    }
+    if (plan->has("scans")) {
+        const auto [scan, longestScan] = scanTimes(&panel);
+        figures.insert(QStringLiteral("scan_of_200_ms"), milliseconds(scan));
+        figures.insert(QStringLiteral("longest_scan_of_200_ms"), milliseconds(longestScan));
+        figures.insert(QStringLiteral("scan_budget_ms"), g_scanBudget);
+        isWithinBudgets &= milliseconds(longestScan) <= g_scanBudget;
+    }
     std::puts(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
-    return start <= g_startBudget && resident <= g_memoryBudget && wakeUps <= g_wakeUpBudget &&
-                   milliseconds(longestScan) <= g_scanBudget
-               ? 0
-               : 1;
-}
+    return isWithinBudgets ? 0 : 1;
+}
